The tests that run the image driver in-process each repeat the same preparation: enter the scratch folder, open two captured streams, and build a driver on them with the fixed clock. Each must then also remember to end the driver and close both streams by hand, in that order. If an exception leaves such a test early, the captured streams are never closed and their buffers leak. Please put that preparation in one place and make the clean-up happen by itself on every way out. What the tests check, and the values they expect, must stay as they are.

Three tests construct an image::Driver in-process, and each opens with the same three statements: an InFolder for the scratch folder, a pair of Captured streams, and a make_unique call that passes both streams and fixed_clock. Two of them also end with a driver.reset() followed by out.close() and err.close() whose results are discarded. Those closing calls check nothing; they are there only because Captured does not clean up after itself.

The cause is that Captured owns a memory stream and the buffer behind it, but frees them only inside close(). InFolder and the unique_ptr, by contrast, release what they hold when they leave scope. So when driver->run throws in the disc_sectors test, the stack unwinds past the driver and the folder, while the two FILE objects and their text stay allocated. The order is also a burden on every author: the driver holds the stream pointers, so it has to end before the streams are closed, and each test has to get that right on its own.

I therefore give Captured a destructor that calls close() if the stream is still open, and let close() set stream to null, so that an explicit close followed by destruction does not call fclose twice. Copying has to be ruled out at the same time. open_memstream keeps the addresses of text and size, so a copy would hold the same stream pointer and close it a second time. With the copy operations deleted, the struct needs a defaulted default constructor, and the member initialisers keep doing their work.

On top of that I add a small struct, CapturedDriver, which holds the folder, the two streams and the driver in this declaration order. Members are initialised in that order, so the streams exist when the driver takes their pointers and the folder is already current. They are destroyed in reverse: the driver first, then the streams, then the return to the previous folder. That is the same order the local variables have today, so the type itself now carries the rule that the tests follow by hand.

I considered a function that only builds the unique_ptr from two streams. It would shorten one statement but leave the folder, the stream pair and the closing calls in every test. A shared gtest fixture is another option, but two of the tests create a new scratch folder and driver for every case in a loop, so the object has to live for one iteration, not for one test. Forwarding operator-> and offering reset() keeps the bodies of the tests as they read now, since driver->next_sector and driver.reset() still mean the same thing.

The track table test shows what must not change. It runs g.mpg with 200 records and f.mpg with 151, then compares out.close() with "Copying file g.mpg\nCopying file f.mpg\n". Under the new code the same text comes from driver.out.close(), after the same explicit reset. That close() sets stream to null, so the destructor then skips the stream. In the disc_sectors test, a single stream of 151 records expects 1050 + 300 + 150, which is 1500 sectors. That comparison is untouched, and only the three clean-up statements after it go away.

The address limit test needs some care. In its failing case it calls remove_outputs() and checks by relative name that vcd_image.bin and vcd.toc are gone, so the working folder must still be the scratch folder at that point. It is, because the folder member lives until the end of the iteration. The driver.reset() after those checks has no check behind it, so the end of the scope can take over its job. The scratch folder is declared before the driver object, so it is removed only after the previous working folder has been restored.

No new test case is needed, because this concerns only how the tests hold their resources. The existing expectations on sector counts, track tables and captured text are what should pin it down, and all of them stay. Running the tests under a leak checker would be a reasonable extra check on the early exit path.

@@ -459,12 +459,33 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
+  Captured() = default;
+  ~Captured() {
+    if (stream != nullptr) close();
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
   std::string close() {
     std::fclose(stream);
+    stream = nullptr;
     std::string s(text, size);
     std::free(text);
     return s;
   }
+};
+
+// A driver with the fixed clock, run in the folder `path` with its streams
+// captured.  The order of the members matters: the driver ends before its
+// streams are closed, and the folder is left last.
+struct CapturedDriver {
+  explicit CapturedDriver(const fs::path& path) : in(path) {}
+  image::Driver* operator->() const { return driver.get(); }
+  void reset() { driver.reset(); }
+
+  InFolder in;
+  Captured out, err;
+  std::unique_ptr<image::Driver> driver =
+      std::make_unique<image::Driver>(out.stream, err.stream, fixed_clock);
 };
 
 // The layout's count: 1050 sectors of track 1, R + 225 per track, the last
@@ -495,14 +516,9 @@
     }
     std::vector<const char*> argv = {"tarnwick"};
     for (const std::string& name : names) argv.push_back(name.c_str());
-    InFolder in(dir.path());
-    Captured out, err;
-    auto driver = std::make_unique<image::Driver>(out.stream, err.stream, fixed_clock);
+    CapturedDriver driver(dir.path());
     driver->run(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(driver->next_sector + image::kPostgapSectors, c.sectors);
-    driver.reset();
-    out.close();
-    err.close();
   }
 }
 
@@ -510,9 +526,7 @@
   ScratchDir dir;
   StreamFile{151}.write(dir / "f.mpg");
   StreamFile{200}.write(dir / "g.mpg");
-  InFolder in(dir.path());
-  Captured out, err;
-  auto driver = std::make_unique<image::Driver>(out.stream, err.stream, fixed_clock);
+  CapturedDriver driver(dir.path());
   const char* argv[] = {"tarnwick", "g.mpg", "f.mpg"};
   driver->run(3, argv);
   // The padding of the last TOC track does not lengthen the file's track.
@@ -522,8 +536,9 @@
   EXPECT_EQ(driver->track_length[1], 226);
   EXPECT_EQ(driver->next_sector, 1050 + 425 + 300);
   driver.reset();
-  EXPECT_EQ(out.close(), "Copying file g.mpg\nCopying file f.mpg\n");
-  EXPECT_EQ(err.close(), "Done with g.mpg, got 200 sectors\nDone with f.mpg, got 151 sectors\n");
+  EXPECT_EQ(driver.out.close(), "Copying file g.mpg\nCopying file f.mpg\n");
+  EXPECT_EQ(driver.err.close(),
+            "Done with g.mpg, got 200 sectors\nDone with f.mpg, got 151 sectors\n");
 }
 
 // The header of address 449850 would read 100:00:00.  A 151-record last
@@ -536,9 +551,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     StreamFile{151}.write(dir / "f.mpg");
-    InFolder in(dir.path());
-    Captured out, err;
-    auto driver = std::make_unique<image::Driver>(out.stream, err.stream, fixed_clock);
+    CapturedDriver driver(dir.path());
     driver->open_outputs();
     driver->write_toc_header();
     driver->next_sector = c.first;
@@ -562,10 +575,7 @@
       driver->remove_outputs();
       EXPECT_FALSE(fs::exists("vcd_image.bin"));
       EXPECT_FALSE(fs::exists("vcd.toc"));
-      driver.reset();
     }
-    out.close();
-    err.close();
   }
 }
 
